When the transfer code of an HTTP backend throws a C++ exception on the worker thread, nothing catches it and the whole program ends. An exception from the backend's start or end hook on that thread does the same. One bad download should not take the application down with it. A transfer that throws should reach its sender as an ordinary failed reply whose error text gives the reason, and later requests should still be carried out. If the backend's start hook throws, each request should fail with that reason. An exception from the end hook should be harmless.

The worker loop calls three functions that a subclass supplies: `workerStarting()` before the first job, `perform(job.request)` for each job, and `workerEnding()` after the last. None of these calls stands inside a `try` block. `run()` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A problem with one request therefore ends the process, although `HttpResponse` already has an `error` field for a transfer that did not work.

This can happen without a bug in the backend. `perform` returns a reply whose body is a `std::string`, so collecting that body can throw `std::bad_alloc` on a device short of memory. Both the curl backend and the Android one derive from this class, and any later backend inherits the same risk. The handling belongs in the shared loop, because there it covers them together and no backend has to remember it.

For `perform`, I catch the exception right around the call and turn it into a failed `HttpResponse`. Control then goes on to the same locked block that a normal reply reaches, where the running job's state is cleared. That matters because a `continue` from the catch block would skip this cleanup, and the sender would never get an answer. With the reply on the usual route, the request finishes like any other failure and the loop is free to take the next job.

Suppose `perform` throws `std::runtime_error("no route")`. Today the exception leaves `run()` and the program terminates. With the change, the reply has `succeeded` false, `status` 0 and the error "HTTP transfer failed: no route". If a backend throws something that is not a `std::exception`, such as the integer 7, the text is "HTTP transfer failed: unknown exception". Leaving `status` at 0 is right, since the interface defines that value as no complete reply having arrived.

A throw from `workerStarting()` needs a different answer, because `perform` probably depends on what that hook sets up. One option is to end the thread and set `available_` to false, so that `enqueue()` answers with its existing failure. But `startWorker()` probably sets that flag to true just after it creates the thread, so the two writes could race, and jobs already queued would need separate treatment. The reason for the failure would also be lost for later requests.

I prefer to keep the thread running and store the reason in a local string, `startFault`. While it is not empty, each job is answered with it and `perform` is not called. A hook that throws `std::runtime_error("cannot attach")` gives every job the error "HTTP client unavailable: cannot attach". The opening words match the text that `enqueue()` uses when there is no worker, and the rest tells the developer why. No shared state is involved, so there is no new locking to get right.

The end hook is simpler. If the start failed, there is nothing to undo, so `workerEnding()` is not called, in the way that a destructor does not run after its constructor throws. A backend whose start hook does half its work and then throws has to tidy up itself. If the start succeeded and `workerEnding()` throws, the exception is swallowed. The loop has already ended by then, so no reply can carry the text. I do not write to the log from this thread, because whether the log may be used outside the main thread still has to be checked.

Both catch blocks need the same text, so a small helper, `thrownText()`, rethrows the current exception and returns either its `what()` or "unknown exception". A second helper, `failedResponse()`, builds a reply that holds only an error. `enqueue()` builds exactly such a reply by hand today, so it uses the helper too, and its text stays "HTTP client unavailable". Building these strings also needs memory, but by the time a catch block runs, unwinding has freed the local buffers of `perform`, so a short string will probably fit.

Cancellation and shutdown need no special case. A transfer that throws after being cancelled goes through the same locked block as one that returns, so its reply gets the same treatment as any other. What a backend has to guarantee is that its own state, such as a reused connection handle, is usable after `perform` throws. That still has to be checked for each backend.

A test can use a subclass whose `perform` throws for the first request and succeeds for the second. It should check that the first handler gets the exact error text with `status` 0, and that the second gets its normal reply. Further cases should throw a value that is not a `std::exception`, throw from `workerStarting()` and confirm that neither `perform` nor `workerEnding()` is called, and throw from `workerEnding()` and confirm that `shutdown()` returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,25 @@
     // The length 3 is given so that the zero byte belongs to the set; a plain C string would end
     // before it. A line break would end the header early.
     return value.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// A reply for a request that got no answer from the server: status 0 and only an error text.
+HttpResponse failedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// What the exception being handled says. Call it from a catch block only, since it throws that
+// exception again to find out its type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 bool isMethodSafe(const std::string& method) {
@@ -121,11 +141,9 @@
         if (available_) {
             jobs_.push_back(Job{id, std::move(request)});
         } else {
-            HttpResponse failed;
-            failed.error = "HTTP client unavailable";
             // The failure takes the normal route, so the handler runs in a later
             // deliverCompletions() and not inside send().
-            completions_.push_back(Completion{id, std::move(failed)});
+            completions_.push_back(Completion{id, failedResponse("HTTP client unavailable")});
         }
     }
     jobReady_.notify_one();
@@ -228,7 +246,14 @@
 }
 
 void WorkerHttpClient::run() {
-    workerStarting();
+    // An exception leaving this function would end the whole program, so those of the subclass are
+    // caught here. One from the start is kept as text, and every job is answered with it.
+    std::string startFault;
+    try {
+        workerStarting();
+    } catch (...) {
+        startFault = "HTTP client unavailable: " + thrownText();
+    }
     for (;;) {
         Job job;
         {
@@ -241,7 +266,19 @@
             runningId_ = job.id;
         }
         // Runs without the lock, so other calls can queue or cancel requests during the transfer.
-        HttpResponse response = perform(job.request);
+        HttpResponse response;
+        if (!startFault.empty()) {
+            // perform() may rely on what workerStarting() sets up, so it is not tried.
+            response = failedResponse(startFault);
+        } else {
+            try {
+                response = perform(job.request);
+            } catch (...) {
+                // Only this request fails. Its reply takes the normal route below, which also
+                // clears the running job, and the loop goes on with the next one.
+                response = failedResponse("HTTP transfer failed: " + thrownText());
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             // Cleared under the same lock that adds the reply, so cancel() finds the request
@@ -255,7 +292,13 @@
         }
         completionReady_.notify_all();
     }
-    workerEnding();
+    // A start that threw leaves nothing to undo.
+    if (!startFault.empty()) return;
+    try {
+        workerEnding();
+    } catch (...) {
+        // The loop is over, so there is no reply left that could carry the text.
+    }
 }
 
 }  // namespace engine
